The menu tests compare each row's text, key, notification and object, but a row that posts no notification shows nothing about what it does. If "New from Template" and "Export" opened each other's submenus, the tests would still pass. The same is true if two menu bar titles led to each other's menus, and the toolbar test does not say what a button does. The tests should pin down the effect of menu rows and toolbar buttons, and the menu behind each title. They should also reject a menu opened from two places, duplicate effects among posting and submenu rows, and submenu rows with a key, object or ellipsis.

The rows that rowsOf builds are the main check on the menus, so I start with what they contain. A row has the plain text, the key in portable spelling, the notification name and the object, and empty parts at the end are dropped. For a command that posts, this says everything that matters. For a command that does not post, the third part is an empty QString, and it disappears together with the empty object.

The File menu shows the consequence. "New from Template", "Open Recent", "Earlier Versions..." and "Export" are all expected as bare text, although some of them open a submenu and one acts directly. The comment above that list says that such rows are checked in other tests as submenus. The only check of that sort in the places I am working on is the one for reachability, and it asks a weaker question.

The reachability test collects the menus of the menu bar in a set and adds each submenu that is opened by a row of a menu already in the set. It then requires that the menu of each command is in the set. A set does not remember which row led to which menu. It also does not notice when a menu is inserted twice.

A concrete mistake makes this clear. Suppose the "New from Template" command has exportDocument as its submenu and the "Export" command has newFromTemplate. Under the present lines, rowsOf still gives "New from Template" and "Export", which is exactly what the list expects, and both submenus still end up in the reached set. Both tests pass although a user who wants a template is offered file formats. With the new rendering, the first row becomes "New from Template |  | > exportDocument", while the list expects "New from Template |  | > newFromTemplate", so FileMenu fails and names the wrong target.

The menu bar has the same gap. The test collects title.title and compares the four titles, but it never looks at title.menu. If "&Edit" led to the view menu and "&View" to the edit menu, the result would still be the same four strings. With the menu's name behind the title, the second entry would read "&Edit | view" instead of "&Edit | edit", and the mistake would show.

The remedy is to give the third part of a row a value for each kind of effect. A command may post a notification, open a submenu or make a direct call, so one helper, effectOf, can cover the three cases. A notification keeps its bare name, so the expected rows that post stay as they are. A submenu is written as "> " and the menu's name, and a direct call is written as "call". The "> " matters because newFromTemplate and exportDocument are names of both a notification and a menu, and the two must not look alike.

I considered rendering submenus nested under the row that opens them. That would also show the link, but it would repeat the template and export rows that already have lists of their own, and a failure in one format would then break two tests. Naming the target keeps each list about one menu. It does need a name for a MenuId, so menuName spells the menus that the expected lists mention. It falls back to the number for any other menu, which is enough for a failure message.

The expected values follow from what is known of the table. MenuId has an openRecent value that fits "Open Recent", and it has no value that could stand for earlier versions, so "Earlier Versions..." is probably a direct call, as its ellipsis also suggests. Cut, Copy, Paste, Select All, Settings, Full Screen, Quit and the About row post nothing and have no menu to open, so they are "call" as well. I do not try to say which function a call reaches. The word only separates a row that acts directly from a row that opens a menu, and the comments should not promise more.

The toolbar list benefits from the same helper. Today it checks the name, the symbol and the tooltip, so it never states that the button with the trash symbol acts directly while the others post. The tooltips give the keys, and the keys are those of the menu rows: Ctrl+Alt+S belongs to toggleSidebar, Ctrl+N to createNode, and so on. The effects of six buttons therefore follow from those rows. Delete has no matching notification among those the program declares, so its effect is "call".

The reachability test should follow the menus as a user does. I start a list with the menus of the menu bar, and for each menu in the list I look for rows with a submenu and add that submenu. Every insertion has to be new, so a menu that is opened from two rows, or from both the menu bar and a row, fails with its name. A menu that is already known is not added to the list again, so the walk ends even if two submenus open one another. The last loop over all commands stays as it is.

One detail of that walk needs care. The list grows while it is being read, so a range-based for loop over it would be wrong, because push_back can invalidate its iterators. I use an index and copy the current MenuId before the inner loop. This also removes a dependence on order: the present single pass finds a submenu only if the menu containing its row is already in the set when that row comes up.

Two rules for the whole table go with this. First, no two menu rows may have the same effect and the same object. Templates share newFromTemplate and exports share exportDocument, so for them the object has to make the difference. Direct calls are left out of this rule, because Cut and Copy would both read "call" without being duplicates. Commands outside the menus are also left out, since a palette entry may reasonably repeat what a menu row does.

Second, a menu row that opens a submenu should have no key, no object and no ellipsis. A key or an object would have nothing to act on, and an ellipsis tells the user to expect a dialog. The table writes the ellipsis both as three dots, as in "Earlier Versions...", and as a single character, as in "Settings…", so the test has to look for both. The three submenu rows of the File menu already satisfy this, but the rule would also hold a future submenu in another menu to the same form.

What remains is to keep the comments true. The description at the top should say that a row includes the effect, and the remarks about rows with only text no longer apply once the Quit row reads "Quit | Ctrl+Q | call". The walk needs the vector header, which I include directly. Only the tests change, and each existing comparison is kept or made stricter. The case to keep in mind when reading the result is the exchanged pair of submenus, because that is the mistake which passes today and must fail from now on.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of commands from which menus, the menu bar, the toolbar and the palette are
  * built. Each menu is rendered as one text row per command in table order, with dashes for
- * dividers, and compared with a fixed list. Further tests scan the whole table: ids, keys,
- * effects, symbols, mnemonics, and whether each menu is reached from the menu bar. The last tests
- * cover the mnemonic helpers that add, find and strip the & marks in menu texts.
+ * dividers, and compared with a fixed list. A row also tells what its command does: the
+ * notification it posts, the submenu it opens, or that it makes a direct call. Further tests scan
+ * the whole table: ids, keys, effects, symbols, mnemonics, and whether each menu is reached from
+ * the menu bar in exactly one way. The last tests cover the mnemonic helpers that add, find and
+ * strip the & marks in menu texts.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,40 @@
 
 using test::lines;
 
-// "Text | key | notification | object", with a line of dashes for a divider.
+// The menu's name as MenuId spells it, for rows and failure messages.
+QString menuName(MenuId menu) {
+  switch (menu) {
+    case MenuId::file:
+      return QStringLiteral("file");
+    case MenuId::newFromTemplate:
+      return QStringLiteral("newFromTemplate");
+    case MenuId::openRecent:
+      return QStringLiteral("openRecent");
+    case MenuId::exportDocument:
+      return QStringLiteral("exportDocument");
+    case MenuId::edit:
+      return QStringLiteral("edit");
+    case MenuId::view:
+      return QStringLiteral("view");
+    case MenuId::help:
+      return QStringLiteral("help");
+    default:
+      // No expected row names another menu, so its number is enough to find it.
+      return QStringLiteral("menu %1").arg(int(menu));
+  }
+}
+
+// What the command does: the name of the notification it posts, "> " and the name of the submenu
+// it opens, or "call" for a direct call. The "> " is needed because some notifications and menus
+// share a name. Which function a direct call reaches is not told.
+QString effectOf(const Command& command) {
+  if (command.notification) return notificationName(*command.notification);
+  if (command.submenu) return QStringLiteral("> ") + menuName(*command.submenu);
+  if (command.call != nullptr) return QStringLiteral("call");
+  return QString();
+}
+
+// "Text | key | effect | object", with a line of dashes for a divider.
 QStringList rowsOf(MenuId menu) {
   // Walks the whole table in order and keeps only this menu's commands, so rows come out in table
   // order.
@@ -33,7 +69,7 @@
     QStringList parts{withoutMnemonic(command.text)};
     // PortableText spells keys as "Ctrl+N" whatever the platform.
     parts.append(command.keySequence().toString(QKeySequence::PortableText));
-    parts.append(command.notification ? notificationName(*command.notification) : QString());
+    parts.append(effectOf(command));
     parts.append(command.object.toString());
     while (parts.size() > 1 && parts.constLast().isEmpty()) parts.removeLast();
     rows.append(parts.join(QStringLiteral(" | ")));
@@ -42,23 +78,23 @@
 }
 
 TEST(CommandTable, FileMenu) {
-  // Rows with only text, such as "New from Template" or "Export", carry no notification and are
-  // checked in other tests as submenus.
+  // Three rows open a submenu, and each must open its own: the rows of the templates and of the
+  // export formats are listed in the next two tests.
   EXPECT_EQ(rowsOf(MenuId::file), lines({
                                       "New Topic | Ctrl+N | createNode",
-                                      "New from Template",
+                                      "New from Template |  | > newFromTemplate",
                                       "New Branch | Ctrl+E | createEdge",
                                       "---",
                                       "Open... | Ctrl+O | openDocument",
-                                      "Open Recent",
+                                      "Open Recent |  | > openRecent",
                                       "Save... | Ctrl+S | saveDocument",
                                       "Save As... | Ctrl+Shift+S | saveDocumentAs",
-                                      "Earlier Versions...",
+                                      "Earlier Versions... |  | call",
                                       "---",
                                       "Import... |  | importDocument",
-                                      "Export",
-                                      "---",
-                                      "Quit | Ctrl+Q",
+                                      "Export |  | > exportDocument",
+                                      "---",
+                                      "Quit | Ctrl+Q | call",
                                   }));
 }
 
@@ -89,18 +125,19 @@
 }
 
 TEST(CommandTable, EditMenu) {
-  // Cut, Copy, Paste and Select All have keys but no notification.
+  // Cut, Copy, Paste, Select All and Settings act by a direct call, while the other rows post a
+  // notification.
   EXPECT_EQ(rowsOf(MenuId::edit), lines({
                                       "Undo | Ctrl+Z | undo",
                                       "Redo | Ctrl+Shift+Z | redo",
                                       "---",
-                                      "Cut | Ctrl+X",
-                                      "Copy | Ctrl+C",
-                                      "Paste | Ctrl+V",
-                                      "Select All | Ctrl+A",
+                                      "Cut | Ctrl+X | call",
+                                      "Copy | Ctrl+C | call",
+                                      "Paste | Ctrl+V | call",
+                                      "Select All | Ctrl+A | call",
                                       "Duplicate | Ctrl+D | duplicateSelection",
                                       "---",
-                                      "Settings… | Ctrl+,",
+                                      "Settings… | Ctrl+, | call",
                                   }));
 }
 
@@ -123,20 +160,26 @@
                                       "Zoom In | Ctrl+= | zoomIn",
                                       "Zoom Out | Ctrl+- | zoomOut",
                                       "---",
-                                      "Full Screen | F11",
+                                      "Full Screen | F11 | call",
                                   }));
 }
 
 TEST(CommandTable, HelpMenu) {
-  // The second row has neither a key nor a notification, so only its text remains.
-  EXPECT_EQ(rowsOf(MenuId::help), lines({"Quilmora Quick Start |  | showOnboarding", "---", "About Quilmora"}));
+  // Neither row has a key. The first posts a notification and the second makes a direct call.
+  EXPECT_EQ(rowsOf(MenuId::help), lines({
+                                      "Quilmora Quick Start |  | showOnboarding",
+                                      "---",
+                                      "About Quilmora |  | call",
+                                  }));
 }
 
 TEST(CommandTable, MenuBar) {
+  // "Title | menu", so that a title which leads to another title's menu fails here.
   QStringList titles;
-  for (const MenuTitle& title : menuBarTable()) titles.append(title.title);
+  for (const MenuTitle& title : menuBarTable())
+    titles.append(QStringLiteral("%1 | %2").arg(title.title, menuName(title.menu)));
   // Menu bar titles keep their & marks, unlike the menu rows above.
-  EXPECT_EQ(titles, lines({"&File", "&Edit", "&View", "&Help"}));
+  EXPECT_EQ(titles, lines({"&File | file", "&Edit | edit", "&View | view", "&Help | help"}));
 }
 
 // Ids must be unique, and so must keys across the whole table, not merely within one menu; allKeys
@@ -171,6 +214,17 @@
   }
 }
 
+TEST(CommandTable, NoTwoMenuRowsPostOrOpenTheSame) {
+  std::set<std::pair<QString, QString>> taken;
+  for (const Command& command : commandTable()) {
+    // Direct calls all read "call", so they cannot be told apart here.
+    if (!command.menu || command.call != nullptr) continue;
+    // Rows may share a notification, as the templates do, but then the object must differ.
+    EXPECT_TRUE(taken.insert({effectOf(command), command.object.toString()}).second)
+        << command.id.toStdString();
+  }
+}
+
 TEST(CommandTable, EverySymbolIsDrawn) {
   for (const Command& command : commandTable()) {
     if (command.symbol.isEmpty()) continue;
@@ -187,12 +241,37 @@
   EXPECT_EQ(findCommand(QStringLiteral("importDocument"))->spelledKey(), QString());
 }
 
+TEST(CommandTable, MenuRowsThatOpenASubmenuHaveNoKeyObjectOrEllipsis) {
+  for (const Command& command : commandTable()) {
+    if (!command.menu || !command.submenu) continue;
+    // A key or an object would have nothing to act on, since the row only opens another menu.
+    EXPECT_TRUE(command.keySequence().isEmpty()) << command.id.toStdString();
+    EXPECT_TRUE(command.object.toString().isEmpty()) << command.id.toStdString();
+    // An ellipsis promises a dialog. The table spells it as three dots or as one character.
+    const QString text = withoutMnemonic(command.text);
+    EXPECT_FALSE(text.endsWith(QStringLiteral("..."))) << command.id.toStdString();
+    EXPECT_FALSE(text.endsWith(QStringLiteral("…"))) << command.id.toStdString();
+  }
+}
+
 TEST(CommandTable, EveryMenuIsReachedFromTheMenuBar) {
   std::set<MenuId> reached;
+  std::vector<MenuId> toVisit;
+  // A menu is opened from one place only, so a second way into it is a mistake in the table. Known
+  // menus are not visited again, which ends the walk even if submenus open one another.
+  const auto reach = [&](MenuId menu) {
+    const bool isNew = reached.insert(menu).second;
+    EXPECT_TRUE(isNew) << menuName(menu).toStdString();
+    if (isNew) toVisit.push_back(menu);
+  };
   // Menus named in the menu bar are reached first.
-  for (const MenuTitle& title : menuBarTable()) reached.insert(title.menu);
-  for (const Command& command : commandTable())
-    if (command.submenu && command.menu && reached.contains(*command.menu)) reached.insert(*command.submenu);
+  for (const MenuTitle& title : menuBarTable()) reach(title.menu);
+  // The list grows during the walk, hence the index and the copy of the menu.
+  for (std::size_t next = 0; next < toVisit.size(); ++next) {
+    const MenuId menu = toVisit[next];
+    for (const Command& command : commandTable())
+      if (command.menu == menu && command.submenu) reach(*command.submenu);
+  }
   for (const Command& command : commandTable())
     EXPECT_TRUE(!command.menu || reached.contains(*command.menu)) << command.id.toStdString();
 }
@@ -215,17 +294,19 @@
     const Command* command = findCommand(button.commandId);
     // ASSERT stops the test at a toolbar button whose command id is not in the table.
     ASSERT_NE(command, nullptr) << button.commandId.toStdString();
-    rows.append(QStringLiteral("%1 | %2 | %3").arg(command->name(), command->symbol, command->toolTip()));
-  }
-  // The tooltip adds the spelled key in parentheses; Delete's key spells as "Delete".
+    rows.append(QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(command->name(), command->symbol, command->toolTip(), effectOf(*command)));
+  }
+  // The tooltip adds the spelled key in parentheses; Delete's key spells as "Delete". The effect
+  // comes last: Delete makes a direct call, and the other buttons post a notification.
   EXPECT_EQ(rows, lines({
-                      "Toggle Left Sidebar | sidebar.leading | Toggle Left Sidebar (Ctrl+Alt+S)",
-                      "AI Generate | sparkles | AI Generate (Ctrl+Shift+G)",
-                      "AI Chat | bubble.left.and.text.bubble.right | AI Chat (Ctrl+Shift+L)",
-                      "New Topic | plus.circle.fill | New Topic (Ctrl+N)",
-                      "New Branch | arrow.right | New Branch (Ctrl+E)",
-                      "Delete | trash | Delete (Delete)",
-                      "Toggle Inspector | sidebar.trailing | Toggle Inspector (Ctrl+Shift+I)",
+                      "Toggle Left Sidebar | sidebar.leading | Toggle Left Sidebar (Ctrl+Alt+S) | toggleSidebar",
+                      "AI Generate | sparkles | AI Generate (Ctrl+Shift+G) | aiGenerate",
+                      "AI Chat | bubble.left.and.text.bubble.right | AI Chat (Ctrl+Shift+L) | toggleAIChat",
+                      "New Topic | plus.circle.fill | New Topic (Ctrl+N) | createNode",
+                      "New Branch | arrow.right | New Branch (Ctrl+E) | createEdge",
+                      "Delete | trash | Delete (Delete) | call",
+                      "Toggle Inspector | sidebar.trailing | Toggle Inspector (Ctrl+Shift+I) | toggleInspector",
                   }));
 }
 
